The creation code for built-in tasks spells out "no map cell", "no room flag" and "no parameter" by hand, in long positional calls. `createEffect` has to write a false room flag just to reach the parameter behind it, and three enemy fire methods each repeat the same cell and room-flag values. A slip between neighbouring ints in such a call compiles without complaint.

Please have these neutral values stated once for built-in enemies, enemy shots and particles, with each creation naming only what it really supplies. The tasks created must stay exactly the same.

The awkward point is the helper `Arguments`. It takes eight parameters, three of them with defaults, and five of the first ones are plain ints in a row: `kind`, `way`, `cellId`, `x` and `y`. It then copies each one into a `CreationArguments`. A call that puts two of those ints in the wrong order still compiles, and the result is a task with the wrong cell or position.

Some of what callers pass there is neutral. `addEnemyShotStatic` passes `kNoCell` because a shot has no map cell. `createEffect` passes way 0, `kNoCell` and a literal `false`, and its own comment admits that the `false` is written only to reach the parameter behind it. `createEnemy` is the one of the three that has a real cell id and room flag to hand over.

The struct already knows these neutral values. `CreationArguments` declares `cellId` as -1, `roomFlag` as false, `parameter` as -1, `half` as 0, and an `argument` that is null when default-constructed. The helper overwrites four of these with its own copies, and only `half` keeps the struct's default. So the same facts live in two places, and `createEffect` already mixes two styles: `parameter` goes in by position and `half` is assigned by name afterwards.

I extend the style that `half` already uses. `Arguments` takes only `kind`, `way`, `x` and `y`, the values its three callers have in common, and leaves the other fields at the struct's defaults. `createEnemy` then assigns `cellId` and `roomFlag`, and `createEffect` assigns `parameter` beside `half`. `addEnemyShotStatic` has nothing further to say, so its call becomes `Arguments(kind, way, x, y)`. The `argument` parameter goes away completely, because none of the three callers passes one.

The second repetition is in the fire methods. `fireEnemyWithPriority`, `fireEnemyForDemo` and `fireEnemyOld` each call `createEnemy` with `kNoCell` and `false`, and the first and the last each turn the fire order of x, y, way into the creation order of way, cell, x, y. The last two differ from the first only in using `kDefaultPriority`, and the demo form also fixes its position, way and parent. I let both go through `fireEnemyWithPriority`, so that the cell and the room flag of a fired built-in enemy are decided in one method. `fireEnemyOld` then passes its arguments on in the order it received them, with the default priority put in before the parent.

I considered keeping the long parameter list and only moving the optional parts into more defaults. That does not help, because C++ cannot skip a default in the middle, which is exactly why `createEffect` writes out `false` today. A separate helper for each kind of task would avoid that, but it would give three functions that differ in one or two assignments. Named assignment after a short common call is the smallest form that reads clearly.

Since the helper now relies on the struct's defaults, those have to agree with `kNoCell` and `kNoParameter`. Both constants are -1, and so are the defaults of `cellId` and `parameter`, so a shot or particle still carries the same cell id as before. I record that link in a comment at the constants, because someone changing one of them would otherwise not know that the struct is involved. For `argument`, copying a null value into an `AnyRef` and default-constructing one both give a null tag with a zero payload, and neither touches a reference count.

Take a particle with kind 12, x 40, y 60, parameter 3 and half 1. At present `createEffect` calls `Arguments(12, 0, kNoCell, 40, 60, false, 3)` and then sets `half` to 1. Afterwards it calls `Arguments(12, 0, 40, 60)` and sets `parameter` to 3 and `half` to 1. In both cases the struct holds kind 12, way 0, cell -1, position (40, 60), a false room flag, parameter 3, half 1 and a null argument.

For the fire methods, take `fireEnemyOld` with kind 4, x 100, y 50 and way 1. It now calls `createEnemy(4, 1, kNoCell, 100, 50, false, kDefaultPriority, parent)` directly. With the new lines it calls `fireEnemyWithPriority(4, 100, 50, 1, kDefaultPriority, parent)`, which makes that same `createEnemy` call. `fireEnemyForDemo(7)` likewise still ends in kind 7 at way 0 and position (0, 0), with no cell, a false room flag and an empty parent. The empty parent is a temporary that lives until the full call expression ends, as it does today.

An enemy that does come from the map must not lose its cell. `createEnemy` assigns `cellId` and `roomFlag` unconditionally, so an enemy asked for with cell 10005 and a true room flag keeps both, and a caller that passes `kNoCell` and `false` gets the neutral values back. The struct is now a named local there instead of a temporary. `createEffect` already hands its struct to `make` in that way, and the enemy task's constructor probably takes it by const reference just as the particle's does.

Shortening the parameter list is safe against a forgotten caller. The new `Arguments` has no defaults and takes exactly four values, so a leftover call that still passes a cell id fails to compile instead of shifting its coordinates. The signatures of the creation and fire methods do not change, so the world's faces and the scripts' natives behind them need no adjustment. Several comments do need rewriting, because they describe the old parameter list or give being fired by another task as the reason an enemy lacks a cell.

A test should pin the stored `CreationArguments` through `creation()` for a particle, with `parameter` and `half` set to different values so that a mix-up shows. For enemies it should compare one created with a real cell id and a true room flag against one made by `fireEnemyOld`, using different values for x, y and way. It is also worth checking that `fireEnemyOld` and `fireEnemyWithPriority` at the default priority produce equal fields, since the first now depends on the second.

@@ -31,6 +31,8 @@
 // yield -1 for columns and rows of 0 or more, so the two do not collide.
 constexpr int kNoCell = -1;
 constexpr int kNoParameter = -1;
+// CreationArguments starts its cellId and parameter at these same two values, and Arguments below
+// relies on that.
 constexpr PlayerKind kScriptShotCharacter = PlayerKind::Third;
 // Character 2's weapon shots sit this far in from the player's edge and down from its top.
 constexpr int kScriptShotInset = 28;
@@ -44,19 +46,15 @@
 // a script may write into the map it is given.
 moss::AnyRef EmptyCreationMap() { return moss::make_map(); }
 
-CreationArguments Arguments(int kind, int way, int cellId, int x, int y, bool roomFlag = false,
-                            int parameter = kNoParameter, const moss::Any& argument = moss::null_value()) {
-  // half is not among the parameters and keeps the struct's own default; createEffect sets it
-  // afterwards.
+// What every built-in creation here has to say. The other fields keep the struct's own defaults:
+// no map cell, no room flag, no parameter, a half of 0 and the null value as argument. A creation
+// that has more to give sets those fields by name afterwards.
+CreationArguments Arguments(int kind, int way, int x, int y) {
   CreationArguments arguments;
   arguments.kind = kind;
   arguments.way = way;
-  arguments.cellId = cellId;
   arguments.x = x;
   arguments.y = y;
-  arguments.roomFlag = roomFlag;
-  arguments.parameter = parameter;
-  arguments.argument = moss::AnyRef(argument);
   return arguments;
 }
 
@@ -103,9 +101,9 @@
 // A Static shot starts as a Script shot with a null argument; only its
 // priority differs.
 ITask* TaskSystem::Impl::addEnemyShotStatic(int kind, int way, int x, int y, int priority, const TaskParent& parent) {
-  // A shot has no map cell, hence kNoCell; room flag, parameter and argument stay at the defaults
-  // of Arguments, the argument being the null value.
-  return make<ShotStandInTask>("an enemy shot", priority, Arguments(kind, way, kNoCell, x, y), parent);
+  // A shot has no map cell, room flag or parameter, so the defaults of CreationArguments stand,
+  // with the null value as argument.
+  return make<ShotStandInTask>("an enemy shot", priority, Arguments(kind, way, x, y), parent);
 }
 
 ITask* TaskSystem::Impl::addPlayerShotStatic(int kind, int way, int x, int y, int priority, const TaskParent& parent) {
@@ -133,9 +131,13 @@
 
 ITask* TaskSystem::Impl::createEnemy(int kind, int way, int cellId, int x, int y, bool roomFlag, int priority,
                                      const TaskParent& parent) {
-  // The enemy's values travel in a CreationArguments, with parameter and argument left at their
-  // defaults; the priority goes to the task separately.
-  return make<EnemyStandInTask>("an enemy", false, priority, Arguments(kind, way, cellId, x, y, roomFlag), parent);
+  // An enemy may come from a map cell, so the cell id and the room flag are set here; a caller
+  // without a cell passes kNoCell and false. Parameter and argument stay at their defaults, and
+  // the priority goes to the task separately.
+  CreationArguments arguments = Arguments(kind, way, x, y);
+  arguments.cellId = cellId;
+  arguments.roomFlag = roomFlag;
+  return make<EnemyStandInTask>("an enemy", false, priority, arguments, parent);
 }
 
 ITask* TaskSystem::Impl::createEnemyScript(int kind, int way, int cellId, int x, int y, bool roomFlag,
@@ -174,10 +176,10 @@
 
 ITask* TaskSystem::Impl::createEffect(int kind, int x, int y, int parameter, int half, int priority,
                                       const TaskParent& parent) {
-  // A particle is given way 0 and no cell. The room flag has to be written out as false only to
-  // reach the parameter behind it.
-  CreationArguments arguments = Arguments(kind, 0, kNoCell, x, y, false, parameter);
-  // Must come before make, which passes the struct to the new task's constructor.
+  // A particle is given way 0 and comes from no map cell. Its parameter and half must be set
+  // before make, which passes the struct to the new task's constructor.
+  CreationArguments arguments = Arguments(kind, 0, x, y);
+  arguments.parameter = parameter;
   arguments.half = half;
   return make<ParticleStandInTask>("a particle", false, priority, arguments, parent);
 }
@@ -236,8 +238,9 @@
 
 ITask* TaskSystem::Impl::fireEnemyWithPriority(int kind, int x, int y, int way, int priority,
                                                const TaskParent& parent) {
-  // An enemy fired by another task comes from no map cell, so it gets kNoCell and a false room
-  // flag.
+  // A fired enemy comes from no map cell, so it gets kNoCell and a false room flag. The other fire
+  // methods for built-in enemies, fireEnemyForDemo and fireEnemyOld, come through here, so this is
+  // decided once; the way also moves in front of the position here.
   return createEnemy(kind, way, kNoCell, x, y, false, priority, parent);
 }
 
@@ -260,9 +263,9 @@
 }
 
 ITask* TaskSystem::Impl::fireEnemyForDemo(int kind) {
-  // All values but the kind are neutral: way 0, no cell, the origin, no room flag and an empty
+  // All values but the kind are neutral: the origin, way 0, the default priority and an empty
   // parent.
-  return createEnemy(kind, 0, kNoCell, 0, 0, false, kDefaultPriority, {});
+  return fireEnemyWithPriority(kind, 0, 0, 0, kDefaultPriority, {});
 }
 
 ITask* TaskSystem::Impl::fireEffectForDemo(int kind, int y, int parameter, int half) {
@@ -276,7 +279,8 @@
 }
 
 ITask* TaskSystem::Impl::fireEnemyOld(int kind, int x, int y, int way, const TaskParent& parent) {
-  return createEnemy(kind, way, kNoCell, x, y, false, kDefaultPriority, parent);
+  // Scripts have no priority to give for a built-in enemy, so the default one is filled in.
+  return fireEnemyWithPriority(kind, x, y, way, kDefaultPriority, parent);
 }
 
 ITask* TaskSystem::Impl::fireEnemy(int kind, int x, int y, int way, const TaskParent& parent,
